The explanation window lays out its page titles and page texts in "Lucida Grande Bold" at a fixed 13 pixels, inside label boxes of fixed size. On a machine without that font, a wider or taller substitute can need more room than a box has. The end of a text is then cut off at the bottom, or a title at its right edge, and the reader gets no hint that something is missing.

In that case the titles and texts should appear smaller, in one common size on all pages and never below 9 pixels. Where 13 pixels fits, nothing should change.

Both page styles, kTitle and kText, name "Lucida Grande Bold" and ask for a size of 13. The labels that use them have fixed boxes: the comment beside the styles gives iCPU a top of 128 and a height of 172, and the uKEXT title row has a width of 200 and a height of 20. CreateControls only hands the table to AddControls, so nothing compares the text with its box. The layout relies on the font having roughly the proportions it was designed with.

That holds while the named font is installed. A font name is only a request, though, and Qt picks another family when the machine lacks it. InfoTexts.h promises that each text fits its label in a 13 px font, but that cannot be true of every substitute, because fonts of the same pixel size differ in letter width and line height. A wider font wraps a page text into more lines, and a taller one makes each line higher. Either way the last line can end up below the box.

There are two ways to overflow, and they need different measurements. A page text is Multiline, so it wraps at the label's width and only its height can become too large. A title is a single line, so its advance width is what matters. I therefore branch on the Multiline flag, comparing the wrapped height with row.height for texts and the horizontal advance with row.width for titles.

Enlarging the boxes is the obvious alternative, but there is little room for it. iCPU ends at 300 in a window 311 high, so a label could grow by only 11 pixels before the window had to grow too, and the table's positions would no longer be the ones shown. A smaller font keeps every position and size in the table as it is. It also needs nothing new from the framework, since Label already has SetTextSize.

I could shrink each label on its own, perhaps through the setup function that a ControlRow can carry. The window shows one page at a time in the same place, however, so separate sizes would make the text jump between 13 and 11 as the user moves from page to page. One size for the whole window looks calmer. It is the largest whole-pixel step at which every title and every text fits, which means the most demanding label decides. The search starts at 13, goes down a pixel at a time and stops at 9, because I do not want to trade cut text for text that nobody can read.

Take iCPU with a substitute whose lines are 16 pixels high, and suppose its text wraps into 11 lines. It needs 176 pixels and has 172, so today the bottom 4 pixels are lost. With the check, 13 is rejected. If the lines are 15 pixels high at size 12 and there are still 11 of them, the text needs 165 pixels and fits. Provided the other labels fit at 12 as well, all titles and texts are set to 12.

For a title, suppose "Extensions suchen" measures 210 pixels at size 13 in some very wide font. The uKEXT label is 200 wide, so the end of the title is clipped today. At size 12 the same title takes about 194 pixels and fits, so 12 is accepted unless another label needs less. If "Extensions suchen" measures 150 pixels and everything else fits too, the search returns 13 on its first step and SetTextSize is not called at all. The usual case therefore keeps exactly the properties that AddControls applied.

The measurement has to use the same font as the labels. I build it with MacFont from the row's own style, because that function turns a Mac font name and a pixel size into the actual QFont, and the labels probably go through it too. The texts separate paragraphs with a bare carriage return, which the labels show as a line break. QFontMetrics breaks lines at a line feed, so I replace the carriage returns in the measured copy; otherwise paragraphs would run together and the height would come out too small. The label's own text is not touched.

The canvases need no measuring. I recognise the title and text rows by the factory that makes them, Make<rb::Label>, which separates them reliably from the header and the "?" icon. The adjustment belongs in CreateControls directly after AddControls, because the labels exist by then and the window's Open events have not run yet. The handlers that move labels in from the right thus work with labels that already have their final text size. Both styles take 13 from one shared constant, so the starting size of the search cannot drift away from the size the table applies.

A test should pin down the outcome and not a particular font. With a font in which everything fits, the labels must still be at 13. With a deliberately wide font installed under the requested name, every title and text should have the same size, between 9 and 12, and when that size is above 9 each should fit its box when measured again. Positions, box sizes and the creation order should match the table in both cases. What remains to be checked is that the label's drawing and QFontMetrics agree on wrapping closely enough, which is probable because both use Qt's text layout.

@@ -1,6 +1,10 @@
 // The explanation window's layout data: its own properties and its 24 controls, one row
 // each, in creation order. The last six pages lie beyond the right edge; their labels'
-// Open handlers move them in.
+// Open handlers move them in. Where the font at hand needs more room than the labels have, the
+// page titles and texts are made smaller.
+#include <QFontMetrics>
+#include <algorithm>
+
 #include "platform/ui/Layout.h"
 #include "shell/InfoTexts.h"
 #include "shell/InfoWindow.h"
@@ -12,13 +16,19 @@
 using enum rb::Flags;
 namespace on = rb::on;
 
+// Size of the page titles and texts in pixels, and the smallest size they are reduced to when a
+// substitute font needs more room.
+constexpr double kFullSize = 13;
+constexpr double kSmallestSize = 9;
+
 // Title style for every "u" row on the pages. The grey QColor(76, 76, 76) is 0x4C4C4C, the same
 // grey the main-window test expects of its regular labels.
 const rb::TextStyle kTitle{
-    .font = "Lucida Grande Bold", .size = 13, .bold = true, .color = QColor(76, 76, 76)};
+    .font = "Lucida Grande Bold", .size = kFullSize, .bold = true, .color = QColor(76, 76, 76)};
 // Body style for every "i" row, each of which is also Multiline. It names the same font, size and
 // grey as kTitle and only leaves .bold unset.
-const rb::TextStyle kText{.font = "Lucida Grande Bold", .size = 13, .color = QColor(76, 76, 76)};
+const rb::TextStyle kText{
+    .font = "Lucida Grande Bold", .size = kFullSize, .color = QColor(76, 76, 76)};
 
 // The width of 640 matches Canvas1's width, so the header spans the whole window. The CPU page
 // ends inside the height of 311: iCPU's bottom is 128 + 172 = 300. The rows of the other on-screen
@@ -69,6 +79,39 @@
 };
 // clang-format on
 
+// True for the pages' titles and texts, false for the header and the "?" icon.
+bool IsPageText(const rb::ControlRow& row) {
+    return row.make == &Make<rb::Label>;
+}
+
+// Whether the row's text, drawn at `size`, stays inside its label: a title must not be wider
+// than the label, a wrapped text not higher.
+bool FitsAt(const rb::ControlRow& row, double size) {
+    const rb::TextStyle& style = row.style;
+    const QFontMetrics metrics(rb::MacFont(QString::fromUtf8(style.font), size, style.bold,
+                                           style.italic, style.underline));
+    QString text = row.text.Resolve();
+    if (!rb::Has(row.flags, Multiline)) return metrics.horizontalAdvance(text) <= row.width;
+    // The labels show a carriage return as a line break; the metrics break at line feeds.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // 2000 is ample height, so that only the width constrains the text.
+    return metrics.boundingRect(0, 0, row.width, 2000, Qt::TextWordWrap, text).height() <=
+           row.height;
+}
+
+// The largest size, in whole steps down from kFullSize, at which every title and text fits its
+// label; kSmallestSize when no larger one does. One size for all pages, so that the text does not
+// change size from page to page.
+double PageTextSize() {
+    for (double size = kFullSize; size > kSmallestSize; size -= 1) {
+        const bool allFit = std::ranges::all_of(kControls, [size](const rb::ControlRow& row) {
+            return !IsPageText(row) || FitsAt(row, size);
+        });
+        if (allFit) return size;
+    }
+    return kSmallestSize;
+}
+
 }  // namespace
 
 // Called before CreateControls, so the window's size and title are set before any control is
@@ -81,12 +124,21 @@
 // Creates the controls in kControls order, so the creation order follows the table. The pairs do
 // not all come title first: iOpenCL comes before uOpenCL and i64 before u64. The off-screen pages
 // repeat the on-screen columns shifted right. Left 652 and 677 are 20 and 45 plus 632, while the
-// OS and KEXT rows use 660 and 685, which is plus 640.
+// OS and KEXT rows use 660 and 685, which is plus 640. The labels keep their places and sizes
+// whatever the font; only the size of their text gives way.
 void InfoWindow::CreateControls() {
     // Each "?" icon at top 100, 13 high, has its centre near 106. Each title at top 96, 20 high,
     // also has its centre at 106. So icon and title line up, with the title starting at 45, just
     // right of the icon's edge at 33.
     AddControls(kControls);
+
+    const double size = PageTextSize();
+    if (size < kFullSize) {
+        for (const rb::ControlRow& row : kControls) {
+            if (IsPageText(row))
+                ControlAs<rb::Label>(QString::fromUtf8(row.name))->SetTextSize(size);
+        }
+    }
 }
 
 // Registered under the menu item name "FileClose", so Cmd+W, which reaches Qt as Ctrl+W, runs this
